Some positions passed to the grid edits and to nearest do not correspond to any beat the map has or can hold, and they are handled badly. moveBeat takes the beat out even when the target is negative, is exactly the first frame past the buckets, or lies in another bucket that is already full, so a beat disappears. On an empty map it inserts a beat that never existed, and setAnchor accepts -1 as though a beat were there. nearest overflows at the ends of the int32 range. Such moves should return 0 and leave the map untouched, such a pin should do nothing, and nearest should still find the closest entry.

moveBeat removes the beat nearest to a and then inserts it at b, so it depends on the insert succeeding. The header documents that insert ignores a position outside the buckets, and that a full bucket either ignores the new entry or loses its tenth one. By the time insert declines, the beat is already out of the map, so every reason to refuse has to be known before remove runs.

The present guard does not establish that. It compares b with _bucketCount * _bucketLength using a plain greater-than, although frameEnd(), which is the same product, is documented as the first frame past the buckets. There is also no lower bound. Take a map of 10 seconds with 1000 frames per bucket, which has 11 buckets and a frameEnd() of 11000. If the last beat is at 9500, moveBeat(9500, 11000, 500.0) passes the guard because 11000 is not greater than 11000, and the beat is removed without coming back. If the first beat is at 500, moveBeat(500, -200, 500.0) passes as well, because no earlier beat exists and the later neighbour is not at or below -200. With the range test in front, both calls return 0 and nothing is removed.

A full bucket causes the same loss inside the valid range. Suppose ten beats stand at 1000, 1100 and so on up to 1900, and the next one at 2000 is moved to 1950. The beat leaves its own bucket, and the full bucket has no slot for it behind its ten entries. In the other direction, a beat that moves to the front of a full bucket pushes out that bucket's tenth entry, which is a beat the user did not touch. I therefore refuse the move when the tenth slot of the target bucket is occupied. The exception is a beat that already lives in that bucket: its removal frees a slot, so moving 1500 to 1550 in the same example still works.

The empty map is a separate case. nearest returns an Entry whose position is -1, and moveBeat then inserts a beat at b with that entry's value and tag, and computes delta from -1 as though it were a frame. There is nothing to move, so 0 is the right answer. This requires reading moved before the edit begins. I place all the refusals ahead of the line that sets _indexEnabled to false, so that a refused move does not alter the index setting either.

setAnchor confuses the same marker with a position. With p equal to -1 on an empty map, d.position == p holds, and a request to pin passes the condition. The remove and insert calls have no effect there, but the code goes on to load _anchorCount and probably raises a known count for an anchor that does not exist. I add the range test to the existing condition instead of returning early, because the function sets _indexEnabled to false before that point, and its ending, which probably restores the index, should run as it does now.

nearest evaluates p + 1 and p - 1 directly, which is signed overflow at INT32_MAX and INT32_MIN. With beats at 100 and 200, nearest(INT32_MAX) would typically wrap, find nothing on either side and return the empty entry. Clamping p to the range from 0 to INT32_MAX - 1 makes that call return 200, and INT32_MIN then gives 100. An ordinary negative p still gets the first entry, since no entry lies below 0. Clamping once at the top is simpler than widening the arguments, because findBefore and findAfter both take int32_t.

Making insert report failure would be an alternative, but its declaration lives in the header, and the report would arrive after remove anyway. A small file-local range test built on the public frameEnd() is enough, and both moveBeat and setAnchor can use it.

Tests should pin down the targets -1, frameEnd() and frameEnd() - 1, a move into a full neighbouring bucket in each direction, and a move within a full bucket. Each refused move should leave the records from getBeats identical. Since 0 can also be the result of a successful move, the return value alone proves little. An empty map with a known anchor count of 0 should still report 0 after setAnchor(-1, true), and nearest deserves checks at both int32 limits.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kAnchor = -1.0;
+
+// Whether the buckets reach position. insert ignores any other position without a word, so an edit
+// that takes a beat out before it puts it back has to ask first.
+bool holds(const BeatMap& map, int32_t position) {
+  return position >= 0 && position < map.frameEnd();
+}
 
 }  // namespace
 
@@ -84,6 +90,9 @@
 }
 
 BeatMap::Entry BeatMap::nearest(int32_t p) const {
+  // No entry lies below 0, so a negative p has the same nearest entry as 0. The clamp also keeps
+  // p + 1 and p - 1 inside int32.
+  p = std::clamp(p, 0, INT32_MAX - 1);
   // Shifting by one makes both searches include p itself. With beats at 100 and 200, p = 150 is 50
   // from each and gives 200. On an empty map the empty entry comes back.
   const Entry before = findBefore(p + 1);
@@ -272,8 +281,9 @@
   _indexEnabled = false;
   const Entry d = nearest(p);
   // Acts only on a beat exactly at p whose state changes, so pinning twice does not count the
-  // anchor twice.
-  if (d.position == p && set != (d.value == kAnchor)) {
+  // anchor twice. On an empty map d.position is -1, which p = -1 would match although there is no
+  // beat to pin, hence the range test.
+  if (holds(*this, p) && d.position == p && set != (d.value == kAnchor)) {
     remove(p);
     insert(p, set ? kAnchor : 0.0, d.tag);
     const int32_t known = _anchorCount.load(std::memory_order_relaxed);
@@ -323,17 +333,27 @@
 }
 
 int32_t BeatMap::moveBeat(int32_t a, int32_t b, double beatLength) {
+  // Every reason to refuse is tested before the map changes, because the beat is taken out first
+  // and would be gone if insert then ignored it.
+  if (!holds(*this, b) || !(beatLength >= 1.0))
+    return 0;
   const Entry before = findBefore(a);
   const Entry after = findAfter(a);
-  if (static_cast<int64_t>(b) > static_cast<int64_t>(_bucketCount) * _bucketLength ||
-      (before.position != -1 && before.position >= b) || (after.position != -1 && after.position <= b) ||
-      !(beatLength >= 1.0))
+  if ((before.position != -1 && before.position >= b) || (after.position != -1 && after.position <= b))
+    return 0;
+  const Entry moved = nearest(a);
+  // An empty map has no beat to move.
+  if (moved.position == -1)
+    return 0;
+  // A full bucket takes no beat from another one without losing an entry. A beat that stays in its
+  // bucket frees a slot for itself. Buckets are packed, so the tenth slot tells whether one is full.
+  const int32_t target = _bucketOf(b);
+  if (target != _bucketOf(moved.position) && _slots[(target + 1) * kSlotsPerBucket - 1].position != -1)
     return 0;
   _indexEnabled = false;
   // Counts modulo 4: a beat lost at the front adds 3, the same as -1, and a beat gained there adds
   // 1. Two lost and three gained give 9, a change of 1.
   int32_t result = 0;
-  const Entry moved = nearest(a);
   remove(moved.position);
   insert(b, moved.value, moved.tag);
   const bool anchor = moved.value == kAnchor;
